The meter decides which level type is selected by comparing the radio button's visible title with "Lp", "Leq" and "Lx". A reworded title or one with a mnemonic is therefore ignored without any sign, although each button has an id. What sets the level types apart is also spelled out separately for the report, the drawing, the button action and the percentile field, and the weighting names are hard-coded in conditions. Make the choice independent of the title, and keep the level types' rules and the weightings' names in one place. Texts, levels and enabled states must otherwise stay as they are.

The weakest point is in soundLevelTypeRadioButtonsAction. It takes the checked button, reads its text into title and compares that with "Lp", "Leq" and "Lx". The text is what the user reads, so it is the part most likely to change for reasons that have nothing to do with measuring. If it changes, no branch matches and soundLevelType_ keeps its old value.

A concrete input shows the effect. Suppose Lp is current, the unit is "Pa", and the button for Leq carries the title "L&eq" to give it a mnemonic. When it is checked, title is "L&eq", all three comparisons fail, and the caption stays "Lp (SPL)" although another button is marked. With the id as the key, checkedId is 1, the Leq entry is found, soundLevelType_ becomes Leq and the caption reads "Leq (SPL)".

The id is the right key because setSoundLevelTypeButton already depends on it: it calls button(int(...)) with a level type, so a button's id is its level type. The window's header defines Lp, Leq and Lx as 0, 1 and 2. The action runs from the group's idClicked signal and also after a saved level type has been restored, and both routes should agree on what a checked button means.

The second problem is repetition. readoutOf has a switch that picks the level, drawReadout has another that decides whether the maximum shows, the button action repeats four similar statements per type, and percentileTextFieldAction compares with Lx and assembles the "L90" caption again. Changing what one level type does means finding all of these, and the compiler does not point out one that was missed.

I therefore want one table, kLevelTypeRules, with one LevelTypeRule per level type. An entry holds the type, the caption's symbol, a function that picks the level from a report, and three flags: whether the maximum shows, whether the time weighting matters and whether the percentile matters. The peak gets no flag, because the drawing code turns it on for all three types and a flag that is always true would tell a reader nothing.

The alternative the code suggests is to keep the switches and only replace the title comparison with checkedSoundLevelType. That repairs the title problem, but it leaves the repetition. It also has a trap: the helper turns "no button checked" into Lp. Today an empty title matches nothing and the level type stays as it was, so I use checkedId directly and let -1 find no entry.

Adding virtual functions or a class per level type would be too much for three entries, and it would need declarations in the header. Everything new can live in this file's anonymous namespace, because the rules use only public types: the level type constants, ZEVOSLMDataChannel and its Readings. The members keep their signatures, so the scripts and tests that call the actions are not affected.

levelTypeRule searches by the stored type and returns nullptr for an unknown value. That matters in two places besides the unchecked group. readoutOf gives 0.0f for a level type outside the three, and drawReadout leaves the maximum and peak lines alone in that case. Both behaviours survive, because a missing rule selects 0.0f in the first function and skips the block in the second.

The percentile level needs some care. When the window's percentile equals the one in the readings, the level already in the readings is used; otherwise the channel computes it. With r.percentileValue at 90 and the window at 50, computeLxForPercentile(50) is called today and is still called from lxLevel. The other two functions ignore the percentile. readoutOf now loads the atomic for every level type, which is harmless, and the one loaded value serves both the comparison and the computation, as before.

The caption has a single builder, quantityCaption. It starts with the symbol, adds the percentile if the rule uses one, and then adds the unit in parentheses. For percentile 90 and unit "SPL" the Lx entry gives "L" + "90" + " (SPL)", which is the present text, while Lp gives "Lp (SPL)". The button action and the percentile field both use it, so the two cannot drift apart.

The enabled states follow from the flags. The time weighting popup is enabled when the rule uses the time weighting and the input channel is current. For Lp and Lx that is the present value of live, and for Leq it is false. The percentile field is enabled by the rule alone, so with captured data on show it stays enabled for Lx, exactly as now.

The weighting names belong to the same clean-up, since "Flat" is written both in weightingText and in the branch for an unsupported sample rate. I put the names into two small arrays, and static_asserts tie their order to the channel's constants. Two different treatments of bad values have to be preserved: weightingText(3) answers "Flat", while updateUIForChannel first limits a selection of 3 to 2 and so shows "C". entryFor falls back to the first entry, and lastSelection supplies the limit.

A test should pin the title case first: change the text of the button with id Leq, check it, run the action, and expect soundLevelType to answer Leq and the caption to begin with "Leq". Next to it I would keep a table test over the three types that checks the caption, the drawMaxValue flag and the enabled state of the popup and the percentile field. A further case sets percentile 50 while Lx shows and expects "L50" in the caption.

The main risk is a button whose id does not match its title, because the old code would have followed the title and the new code follows the id. The restore path through setSoundLevelTypeButton would already check the wrong button in that case, so the ids are probably right, but the place that adds the buttons to the group is worth a look. I also include <algorithm> and <array>: the arrays are new, and std::min is used here and should not depend on another header bringing it in.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,21 +43,107 @@
     return text;
 }
 
+// What sets one level type apart from the others. The report, the drawing, the radio buttons and
+// the percentile field all ask here.
+struct LevelTypeRule {
+    // Also the id of the type's radio button.
+    std::uint32_t type;
+    // Starts the read-out's caption; the percentile follows it if the type uses one.
+    const char* symbol;
+    // The level that a report shows. The channel is asked only for what its readings do not hold.
+    double (*level)(const ZEVOSLMDataChannel& channel, const ZEVOSLMDataChannel::Readings& readings,
+                    std::int64_t percentile);
+    bool showsMax;
+    bool usesTimeWeighting;
+    bool usesPercentile;
+};
+
+double lpLevel(const ZEVOSLMDataChannel&, const ZEVOSLMDataChannel::Readings& readings, std::int64_t)
+{
+    return readings.soundLevel;
+}
+
+double leqLevel(const ZEVOSLMDataChannel&, const ZEVOSLMDataChannel::Readings& readings, std::int64_t)
+{
+    return readings.equivalentSoundLevel;
+}
+
+// The channel keeps the level for one percentile ready. If it holds 90 and the window now asks for
+// 50, the level for 50 is computed here.
+double lxLevel(const ZEVOSLMDataChannel& channel, const ZEVOSLMDataChannel::Readings& readings,
+               std::int64_t percentile)
+{
+    return percentile == readings.percentileValue ? readings.percentileExceededSoundLevel
+                                                  : channel.computeLxForPercentile(percentile);
+}
+
+// Leq is an energy average over the measuring time, so the time weighting has no part in it, and it
+// shows the peak but no maximum.
+constexpr std::array<LevelTypeRule, 3> kLevelTypeRules {{
+    // type, symbol, level, showsMax, usesTimeWeighting, usesPercentile
+    {ZEVOSLMWinController::Lp, "Lp", &lpLevel, true, true, false},
+    {ZEVOSLMWinController::Leq, "Leq", &leqLevel, false, false, false},
+    {ZEVOSLMWinController::Lx, "L", &lxLevel, true, true, true},
+}};
+
+// nullptr for a value that is no level type, such as the id -1 of a group without a checked button.
+const LevelTypeRule* levelTypeRule(std::uint32_t type)
+{
+    for (const LevelTypeRule& rule : kLevelTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// "Lp (SPL)"; with percentile 90 the level type Lx reads "L90 (SPL)".
+std::string quantityCaption(const LevelTypeRule& rule, std::int64_t percentile, const std::string& unit)
+{
+    std::string caption = rule.symbol;
+    if (rule.usesPercentile)
+        caption += std::to_string(percentile);
+    return caption + " (" + unit + ")";
+}
+
+struct TimeWeightingNames {
+    const char* full;
+    const char* brief;
+};
+
+// The weightings' names; the index is the channel's selection.
+constexpr std::array<const char*, 3> kFrequencyWeightingNames {"Flat", "A", "C"};
+constexpr std::array<TimeWeightingNames, 3> kTimeWeightingNames {
+    {{"Fast", "Fast"}, {"Slow", "Slow"}, {"Impulse", "Imp"}}};
+static_assert(ZEVOSLMDataChannel::Flat == 0 && ZEVOSLMDataChannel::AWeighting == 1
+              && ZEVOSLMDataChannel::CWeighting == 2);
+static_assert(ZEVOSLMDataChannel::Fast == 0 && ZEVOSLMDataChannel::Slow == 1 && ZEVOSLMDataChannel::Impulse == 2);
+
+// A selection beyond the table gets the first entry.
+template <class Entry, std::size_t N>
+const Entry& entryFor(const std::array<Entry, N>& table, std::uint32_t selection)
+{
+    return table[selection < N ? selection : 0];
+}
+
+template <class Entry, std::size_t N>
+constexpr std::uint32_t lastSelection(const std::array<Entry, N>&)
+{
+    return std::uint32_t(N - 1);
+}
+
 } // namespace
 
 // Any selection other than 1 or 2 reads as Flat.
 std::string ZEVOSLMWinController::weightingText(std::uint32_t selection)
 {
-    return selection == 2 ? "C" : selection == 1 ? "A" : "Flat";
+    return entryFor(kFrequencyWeightingNames, selection);
 }
 
 // Any weighting other than 1 or 2 reads as Fast. shortImpulse matters for 2 alone:
 // updateUIForChannel asks for "Imp", the popup's action for "Impulse".
 std::string ZEVOSLMWinController::timeText(std::uint32_t weighting, bool shortImpulse)
 {
-    if (weighting == 2)
-        return shortImpulse ? "Imp" : "Impulse";
-    return weighting == 1 ? "Slow" : "Fast";
+    const TimeWeightingNames& names = entryFor(kTimeWeightingNames, weighting);
+    return shortImpulse ? names.brief : names.full;
 }
 
 // ---- the report -------------------------------------------------------------
@@ -91,19 +179,8 @@
     // Loaded once, so the level and the lines that drawReadout chooses for it agree even if the
     // user switches the type in the meantime.
     out.levelType = soundLevelType_.load();
-    switch (out.levelType) {
-    case Lx: {
-        const std::int64_t percentile = percentileValue_.load();
-        // The channel keeps the level for one percentile ready. If it holds 90 and the window now
-        // asks for 50, the level for 50 is computed here.
-        out.level = float(percentile == r.percentileValue ? r.percentileExceededSoundLevel
-                                                          : channel.computeLxForPercentile(percentile));
-        break;
-    }
-    case Leq: out.level = float(r.equivalentSoundLevel); break;
-    case Lp: out.level = float(r.soundLevel); break;
-    default: out.level = 0.0f; break;
-    }
+    const LevelTypeRule* rule = levelTypeRule(out.levelType);
+    out.level = rule ? float(rule->level(channel, r, percentileValue_.load())) : 0.0f;
     out.max = r.soundLevelMax;
     out.peak = r.soundLevelPeak;
     out.timer = channel.elapsedTimeString();
@@ -150,21 +227,14 @@
     if (!slmTextView_)
         return;
     setDisplayDataTypeSelection(inputChannelIsCurrent() ? 0 : 1);
-    switch (r.levelType) {
-    case Leq:
-        // Leq shows the peak but no maximum; Lp and Lx show both.
-        slmTextView_->setDrawMaxValue(false);
+    // The report's own level type decides, not the one that may have been chosen since.
+    if (const LevelTypeRule* rule = levelTypeRule(r.levelType)) {
+        slmTextView_->setDrawMaxValue(rule->showsMax);
+        if (rule->showsMax)
+            slmTextView_->setMaxQuantityString(printed("%.1f", r.max));
+        // The peak shows with every level type.
         slmTextView_->setDrawPeakValue(true);
         slmTextView_->setPeakQuantityString(printed("%.1f", r.peak));
-        break;
-    case Lp:
-    case Lx:
-        slmTextView_->setDrawMaxValue(true);
-        slmTextView_->setMaxQuantityString(printed("%.1f", r.max));
-        slmTextView_->setDrawPeakValue(true);
-        slmTextView_->setPeakQuantityString(printed("%.1f", r.peak));
-        break;
-    default: break;
     }
     if (r.autoscaleTop) {
         // Done before the bars are set, since readoutOf has already scaled them to this new top.
@@ -236,7 +306,7 @@
     frequencyWeightingPopup_->setCurrentIndex(0);
     if (toolIsRunning() && live) {
         live->setFrequencyWeightingSelection(ZEVOSLMDataChannel::Flat);
-        slmTextView_->setFreqWeightString("Flat");
+        slmTextView_->setFreqWeightString(weightingText(ZEVOSLMDataChannel::Flat));
     }
     markProjectChanged();
 }
@@ -283,7 +353,8 @@
 {
     // A tag above Lx, such as 7, selects Lp. Checking a button from code does not send idClicked,
     // so callers run soundLevelTypeRadioButtonsAction themselves.
-    if (QAbstractButton* button = soundLevelTypeButtons_->button(int(tag <= Lx ? tag : Lp)))
+    const std::uint32_t type = levelTypeRule(tag) ? tag : std::uint32_t(Lp);
+    if (QAbstractButton* button = soundLevelTypeButtons_->button(int(type)))
         button->setChecked(true);
 }
 
@@ -306,31 +377,16 @@
     // appear under their own name.
     if (unitLabeldB_ == "Pa")
         unitLabeldB_ = "SPL";
-    const QAbstractButton* checked = soundLevelTypeButtons_->checkedButton();
-    // With no button checked the title is empty, no branch matches and the level type stays as it
-    // was.
-    const QString title = checked ? checked->text() : QString();
-    const bool live = inputChannelIsCurrent();
-    if (title == QLatin1String("Lp")) {
+    // The button's id is its level type, whatever its title says. With no button checked the id is
+    // -1, which has no rule, and the level type stays as it was.
+    if (const LevelTypeRule* rule = levelTypeRule(std::uint32_t(soundLevelTypeButtons_->checkedId()))) {
         // Stored twice: settings_ goes into the archive, the atomic is what the worker's reports
         // read.
-        settings_.soundLevelType = soundLevelType_ = Lp;
-        timeWeightingPopup_->setEnabled(live);
-        percentileTextField_->setEnabled(false);
-        slmTextView_->setQuantityString("Lp (" + unitLabeldB_ + ")");
-    } else if (title == QLatin1String("Leq")) {
-        settings_.soundLevelType = soundLevelType_ = Leq;
-        // Leq is an energy average over the measuring time, so the time weighting has no part in
-        // it.
-        timeWeightingPopup_->setEnabled(false);
-        percentileTextField_->setEnabled(false);
-        slmTextView_->setQuantityString("Leq (" + unitLabeldB_ + ")");
-    } else if (title == QLatin1String("Lx")) {
-        settings_.soundLevelType = soundLevelType_ = Lx;
-        timeWeightingPopup_->setEnabled(live);
-        percentileTextField_->setEnabled(true);
-        // With percentile 90 and a unit of Pa this reads "L90 (SPL)".
-        slmTextView_->setQuantityString("L" + std::to_string(percentileValue_.load()) + " (" + unitLabeldB_ + ")");
+        settings_.soundLevelType = soundLevelType_ = rule->type;
+        // A captured channel's time weighting cannot be changed, whatever level shows.
+        timeWeightingPopup_->setEnabled(rule->usesTimeWeighting && inputChannelIsCurrent());
+        percentileTextField_->setEnabled(rule->usesPercentile);
+        slmTextView_->setQuantityString(quantityCaption(*rule, percentileValue_.load(), unitLabeldB_));
     }
     // A running tool redraws with its next report; a stopped one needs the redraw here.
     if (!toolIsRunning())
@@ -353,9 +409,10 @@
     // The channel is not told here. Until updateDataChannels passes the value on, readoutOf sees
     // the difference and computes the level itself.
     percentileValue_ = percentile;
-    // The read-out's quantity is the percentile level's only while Lx shows.
-    if (soundLevelType_ == Lx) {
-        slmTextView_->setQuantityString("L" + std::to_string(percentile) + " (" + unitLabeldB_ + ")");
+    // The caption and the level depend on the percentile only while Lx shows.
+    const LevelTypeRule* rule = levelTypeRule(soundLevelType_.load());
+    if (rule && rule->usesPercentile) {
+        slmTextView_->setQuantityString(quantityCaption(*rule, percentile, unitLabeldB_));
         if (!toolIsRunning())
             refreshDisplay();
     }
@@ -369,8 +426,9 @@
         return;
     // True only when the channel is the live one and the input is also what the window shows.
     const bool live = channel == liveLevelChannel() && inputChannelIsCurrent();
-    const std::uint32_t frequency = std::min<std::uint32_t>(channel->frequencyWeightingSelection(), 2);
-    const std::uint32_t time = std::min<std::uint32_t>(channel->getTimeWeighting(), 2);
+    const std::uint32_t frequency =
+        std::min<std::uint32_t>(channel->frequencyWeightingSelection(), lastSelection(kFrequencyWeightingNames));
+    const std::uint32_t time = std::min<std::uint32_t>(channel->getTimeWeighting(), lastSelection(kTimeWeightingNames));
     // A captured channel keeps the weightings it was measured with, so its popups show them but
     // cannot be changed.
     frequencyWeightingPopup_->setEnabled(live);
